When a run's record is begun but its end cannot be written, for instance because the history is briefly unwritable, the record stays without an end. A run that succeeded then reads as running, and as interrupted once the process exits, so status and alerts point at a problem that never existed. The end of such a run should reach its record when the same process next writes successfully to that folder's history, with the original end time, outcome, counts and error. The number of waiting ends must stay bounded. Trouble with an earlier run must not cost a later one its own record.

A normal run touches the history twice. started() calls h.begin() and gets an id, and finished() later calls h.finish() with that id. Each access goes through writing(), which turns a velka::Error into a warning so that the run itself goes on. That is right for the run, but it has a cost for the record: if h.finish() raises, the outcome, the counts and the error text never reach the record, and the recorder keeps none of them once finished() returns.

What remains in the file is a record with a start and no end. The history's own rule is that such a record says running while the process that wrote it lives, and interrupted afterwards. RunRecord::isProblem() counts interrupted as a problem, next to failed. A single bad moment at the end of a run therefore turns a success into something a monitor must look at, and nothing ever corrects it.

The opposite failure is already handled. If h.begin() fails in started(), the id stays 0, and finished() makes the whole record at the end by reckoning the start back from the duration. So the recorder recovers from a lost start but not from a lost end, and the lost end is the more misleading of the two because it leaves a wrong record instead of none.

Take a run with id 7 that ends successfully at 10:00:30, where h.finish() raises. Under the present lines the observer hears of a success, while record 7 keeps no end. Under the new lines the end of run 7 is kept as a PendingEnd. When the next run starts, h.begin() returns, say, 8, and writePendingEnds() then calls h.finish(7, ...) with succeeded, 10:00:30 and the original counts. Record 7 ends up as it would have been without the trouble.

The end time has to be settled before the history is touched. Today now_() is evaluated inside the lambda, so if the history cannot even be opened, no end time is ever taken. I read it once at the top of finished() as `ended` and use it for h.finish(), for the kept end and for reckoning back a missing start. A run of 30000 ms that ends at 10:00:30 with id 0 is still entered as begun at 10:00:00, and its start and end now come from the same clock reading.

The counts and the error text also get a third consumer in the kept end, so I build them once as `counts` and `error` and hand the same values to h.finish(), to the PendingEnd and to the observer. The condition for the error text is unchanged: it is empty when summary.ok is true and summary.error otherwise.

The simplest alternative is to call h.finish() again straight away. That only helps when the trouble clears within moments, and the history already makes writers wait for each other, so an immediate retry would mostly double the wait at the end of a run. Inserting a fresh, complete record instead would leave the wrong one in place beside it. Keeping the end and completing the original record avoids both.

The pending ends need a home that outlives one call to finished(). A member of RunRecorder would need a change to the class declaration, and it would lose the end whenever a front end makes a new recorder for the same folder. The observers already live in a function-local static shared by the recorders of the process, so pendingEnds() follows that pattern, and each entry carries its data folder so that a recorder writes only to its own history. Like observers(), the list has no lock, so it rests on the recorders of a process not being used from several threads at once, which probably holds but still has to be checked.

Order matters in three places. In started() the new record is begun first and the pending ends follow, so a stubborn old entry cannot keep the new run from getting its id: `id` is assigned before anything else can raise. In finished() the pending ends come after h.finish() and after h.prune(), so they cannot stop the current run from being completed or old records from being pruned. recordRefused() writes its own record first for the same reason.

An id alone does not prove that a record is the right one. If the history file has been deleted and made again in between, id 7 may belong to another run. isOpenRecordOf() therefore compares id, kind, trigger, process id and host, and requires the outcome to be running. Since started() has already begun its record by then, writePendingEnds() also takes the current id and never treats that record as the one an older end belongs to. An entry without a matching open record is dropped, because there is nothing left to complete. The same check covers an h.finish() that stored its data and raised afterwards.

Pruning failures must not be mistaken for a lost end. h.prune() and retention() run in the same lambda as h.finish(), and either can raise once the record is complete. The `completed` flag is set directly after h.finish(), so only a run whose end is really missing is kept. The second condition, id != 0, leaves out the case where no record could be begun at all, since there is no open record to complete. If the late h.begin() works and h.finish() then fails, the id is set and the end is kept.

If a pending h.finish() raises again, the exception goes through writing() like any other. Entries already written have been erased by then, and the one that failed stays for the next attempt with those behind it. To keep a long-lived process from collecting ends without limit, I cap the list at 100 and drop the oldest entry when it is full. Reading every record with h.runs() costs something on a large history, but it happens only while an end for that folder is waiting.

The observer is not told a second time. It receives runEnded() at the real end of the run, with the true outcome, even when the history fails, so a repeat at the later write would count one run twice. The limit of the approach is that pending ends live in memory: if the process exits before another successful write, the record still reads as interrupted.

A test should let a run begin normally, make the history unwritable before the run ends, restore it and record a second run. It should find the first record with its original outcome, end time and counts, and the second one complete as well. A second test should replace the history file with a new one in between and check that the new run keeps its own outcome although the ids coincide. A third should provoke trouble in pruning alone and check that the completed record is unaffected.

@@ -3,12 +3,15 @@
  * observer. An ordinary run passes through started() and then finished(), joined by the record id;
  * a refused one passes through recordRefused() alone. History access goes through writing(), which
  * turns a velka::Error into a warning, so the observer is still told when the record fails. The
- * observers form one list for the process, shared by its recorders.
+ * observers form one list for the process, shared by its recorders. The ends of runs that a
+ * history did not take form another: they are written after the next write to it that works.
  */
 #include "sync/run_recorder.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "history/process_identity.h"
 #include "sync/connector_settings.h"
 #include "util/ini_file.h"
 #include "util/ui.h"
@@ -47,6 +50,64 @@
 // Removing the last observer makes the one installed before it current again; with none installed
 // the result is null and callers must test it.
 RunObserver* currentObserver() { return observers().empty() ? nullptr : observers().back(); }
+
+// The end of a run whose record was begun but could not be completed. Without it the record would
+// say running, and interrupted once this process is gone, whatever the run came to.
+struct PendingEnd {
+    QString dataFolder;
+    qint64 id = 0;  // the record to complete, never 0
+    history::RunKind kind = history::RunKind::syncDocs;
+    history::RunTrigger trigger = history::RunTrigger::command;
+    history::RunOutcome outcome = history::RunOutcome::succeeded;
+    QDateTime ended;
+    std::vector<history::ImportCounts> imports;
+    QString error;
+};
+
+// A history that takes starts but no ends must not fill the memory of a long-lived process.
+constexpr std::size_t maxPendingEnds = 100;
+
+// Shared by the recorders of the process, oldest first; each entry names its data folder.
+std::vector<PendingEnd>& pendingEnds() {
+    static std::vector<PendingEnd> list;
+    return list;
+}
+
+void keepPendingEnd(PendingEnd end) {
+    std::vector<PendingEnd>& list = pendingEnds();
+    if (list.size() >= maxPendingEnds) list.erase(list.begin());
+    list.push_back(std::move(end));
+}
+
+// The id alone is not enough: a history file made anew gives the same ids to other runs.
+bool isOpenRecordOf(const history::RunRecord& run, const PendingEnd& end) {
+    const history::ProcessIdentity self = history::ProcessIdentity::current();
+    return run.id == end.id && run.kind == end.kind && run.trigger == end.trigger &&
+           run.outcome == history::RunOutcome::running && run.pid == self.pid && run.host == self.host;
+}
+
+// Completes the records of `dataFolder` whose ends are pending. `current` is the record of the run
+// being recorded (0: none), which no pending end can belong to. An end whose record is gone or
+// already complete is dropped; when a write raises, that end and those after it stay pending.
+void writePendingEnds(history::RunHistory& h, const QString& dataFolder, qint64 current) {
+    std::vector<PendingEnd>& list = pendingEnds();
+    if (std::none_of(list.begin(), list.end(), [&](const PendingEnd& e) { return e.dataFolder == dataFolder; }))
+        return;
+    history::RunQuery everyRun;
+    everyRun.last = 0;
+    const std::vector<history::RunRecord> runs = h.runs(everyRun);
+    for (auto end = list.begin(); end != list.end();) {
+        if (end->dataFolder != dataFolder) {
+            ++end;
+            continue;
+        }
+        const bool open = end->id != current && std::any_of(runs.begin(), runs.end(), [&](const history::RunRecord& r) {
+                              return isOpenRecordOf(r, *end);
+                          });
+        if (open) h.finish(end->id, end->outcome, end->ended, end->imports, end->error);
+        end = list.erase(end);
+    }
+}
 
 }  // namespace
 
@@ -158,13 +219,21 @@
 qint64 RunRecorder::started(history::RunKind kind, history::RunTrigger trigger) {
     log(u"%1|started by %2|%3"_s.arg(runTitle(kind), history::nameOf(trigger), runStartedTag));
     qint64 id = 0;
-    writing([&](history::RunHistory& h) { id = h.begin(kind, trigger, now_()); });
+    writing([&](history::RunHistory& h) {
+        id = h.begin(kind, trigger, now_());
+        // Only now, so that trouble with an earlier run cannot cost this one its record.
+        writePendingEnds(h, cur_, id);
+    });
     if (RunObserver* observer = currentObserver()) observer->runStarted(cur_, kind, trigger);
     return id;
 }
 
 void RunRecorder::finished(qint64 id, history::RunKind kind, history::RunTrigger trigger, const RunSummary& summary) {
+    // Taken before the history is tried: a pending end keeps the time at which the run ended.
+    const QDateTime ended = now_();
     const history::RunOutcome outcome = outcomeOf(summary);
+    const std::vector<history::ImportCounts> counts = importCounts(summary);
+    const QString error = summary.ok ? QString() : summary.error;
     // The duration is shown in seconds with one decimal: 12340 ms gives "12.3 s".
     QString detail =
         u"%1 in %2 s"_s.arg(history::nameOf(outcome)).arg(static_cast<double>(summary.durationMs) / 1000.0, 0, 'f', 1);
@@ -173,24 +242,31 @@
     log(u"%1|%2|%3"_s.arg(runTitle(kind), detail, runEndedTag));
     // `id` is captured by reference so that a record first made here also reaches the observer
     // below. Its start is reckoned back from the end: a run of 30000 ms ending at 10:00:30 is
-    // entered as begun at 10:00:00. Pruning comes last, so trouble with it or with reading the
-    // settings arises only after finish() has returned.
+    // entered as begun at 10:00:00. Pruning and the pending ends of earlier runs come after
+    // finish(), so trouble with them or with reading the settings leaves this record complete.
+    bool completed = false;
     writing([&](history::RunHistory& h) {
         // The start could not be recorded: the whole run is recorded at its end.
-        if (id == 0) id = h.begin(kind, trigger, now_().addMSecs(-summary.durationMs));
-        h.finish(id, outcome, now_(), importCounts(summary), summary.ok ? QString() : summary.error);
+        if (id == 0) id = h.begin(kind, trigger, ended.addMSecs(-summary.durationMs));
+        h.finish(id, outcome, ended, counts, error);
+        completed = true;
         h.prune(retention(), now_());
+        writePendingEnds(h, cur_, id);
     });
+    // With id 0 there is no open record that a later write could complete.
+    if (!completed && id != 0) keepPendingEnd({cur_, id, kind, trigger, outcome, ended, counts, error});
     if (RunObserver* observer = currentObserver())
-        observer->runEnded({cur_, id, kind, trigger, outcome, summary.durationMs, importCounts(summary),
-                            summary.ok ? QString() : summary.error});
+        observer->runEnded({cur_, id, kind, trigger, outcome, summary.durationMs, counts, error});
 }
 
 // The observer gets runEnded() with no runStarted() before it, and with id 0 and duration 0 even
 // when the history took the record.
 void RunRecorder::recordRefused(history::RunKind kind, history::RunTrigger trigger, const QString& reason) {
     log(u"%1|refused (%2): %3|%4"_s.arg(runTitle(kind), history::nameOf(trigger), reason, runEndedTag));
-    writing([&](history::RunHistory& h) { h.recordRefused(kind, trigger, now_(), reason); });
+    writing([&](history::RunHistory& h) {
+        h.recordRefused(kind, trigger, now_(), reason);
+        writePendingEnds(h, cur_, 0);
+    });
     if (RunObserver* observer = currentObserver())
         observer->runEnded({cur_, 0, kind, trigger, history::RunOutcome::refused, 0, {}, reason});
 }
